The interval view tests place every block by hand. Nothing checks that a block laid out by the grid from given working times shows those same times, or that the label matches the times the grid would keep if the block were dropped there. A comment in the tests promises that match, and a label that disagrees with the drop would mislead someone editing a calendar. Please cover that agreement for blocks in place and blocks held slightly off a quarter hour, and cover a rest day. The hand-placed cases should also include edges that round in opposite directions and a low block ending at the day's end.

The label table builds each frame from `y(hour, minute)`, which is simply 72 plus the minutes since midnight, and pairs it with a literal text. That is a good check of the label by itself. However, the comment in the table says the edges are "rounded as the drop will be", and no expectation there mentions a drop. If the label and the grid came to round differently, the literal texts could all stay correct while the calendar stored other times than the block had shown.

The grid already offers both halves of the missing check. `HourGridGeometry::verticalExtent` turns a span of seconds into the top and bottom of a block, and `movedSpan` turns a frame back into a span snapped to quarter hours. I therefore want to start from a span, let the grid lay the block out, and ask two questions of the resulting frame: what the label says, and what span a drop would keep. I could instead add a span column to the existing table, but its frames would still be placed by hand, so the layout half would remain unchecked. It would also touch each existing row. A separate test keeps the hand-placed table as an independent reference.

A small helper, `timeOfDay`, gives seconds from midnight next to `y`, because spans are in seconds while `y` gives points. Each case also carries a distance by which the block is dragged. One point is one minute on this grid, so a small drag leaves the block between quarters, which is where the label and the drop could part. For 08:15 to 08:30 the span is 29700 to 30600 seconds, and the block should lie from 567 to 582. Dragged by -5 it lies from 562 to 577, which reads as 08:10 and 08:25. The label should say "08:15 - 08:30", and `movedSpan` should return the original span.

The expected texts stay literal instead of being formatted from the span. A formatter inside the test would repeat the label's own work and could repeat its mistake too. The comparison with `movedSpan` uses the span itself, so a failure tells me which side moved: the text or the stored times. I keep the drags at five minutes, well short of the middle of a quarter, because the aim is agreement between the two and not the exact turning point of the rounding.

The ends of the day need their own cases. A block from midnight starts at the top of the grid area. A block to the day's end uses `DaySeconds::DayEnd`, 86399, and reaches the bottom, so its label says 23:59 although the edge lies on the last hour line. I leave both undragged, since pushing them past the grid area would test clamping instead. A rest day has no span, so `verticalExtent(std::nullopt)` should give the whole grid area, 72 to 1512, and its label should be "All day non-working". This is the one use of `std::nullopt`, so I include `<optional>` for it.

The hand-placed table has two gaps worth closing at the same time. In the "between quarters" row both edges, 09:08 and 11:08, round up together, so that row could not tell per-edge rounding from rounding the top and keeping the height. A block from 09:05 with a height of 65 ends at 10:10, and its label should read "From 09:00\nTo 10:15": one edge goes down and the other up. Keeping the height would give a different end.

The other gap is the day's end, which appears there only in a four-hour block with a two-line label. A block of 30 points from 23:30 is below the two-line height and should read "23:30 - 23:59". Both rows need only the columns the table already has, and the present rows keep their values. Only tests are involved, so the view and the grid behave as before.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,12 @@
 double y(int hour, int minute)
 {
     return 72.0 + hour * 60 + minute;
+}
+
+// The same time as the grid's spans hold it, in seconds from midnight.
+int timeOfDay(int hour, int minute)
+{
+    return hour * 3600 + minute * 60;
 }
 
 TEST(IntervalViewTest, TheLabelNamesTheQuarterHoursOfItsEdges)
@@ -30,7 +38,9 @@
         {"one line below 35 points", CalendarIntervalType::Regular, y(8, 0), 34, "08:00 - 08:30"},
         // The edges are read while a block is dragged and rounded as the drop will be.
         {"between quarters", CalendarIntervalType::Regular, y(9, 8), 120, "From 09:15\nTo 11:15"},
+        {"each edge to its own quarter", CalendarIntervalType::Regular, y(9, 5), 65, "From 09:00\nTo 10:15"},
         {"to the day's end", CalendarIntervalType::Regular, y(20, 0), 4 * 60, "From 20:00\nTo 23:59"},
+        {"one line to the day's end", CalendarIntervalType::Regular, y(23, 30), 30, "23:30 - 23:59"},
         {"extra time", CalendarIntervalType::Extra, y(6, 0), 20, "06:00 - 06:15"},
         {"non-working", CalendarIntervalType::NonWorking, y(0, 0), 1440, "All day non-working"},
     };
@@ -39,6 +49,38 @@
         const RVCTimeLineIntervalView block(QRectF(34, c.top, 300, c.height), c.type, false);
         EXPECT_EQ(block.timeRangeText(Grid), c.text);
     }
+}
+
+TEST(IntervalViewTest, TheLabelNamesTheTimesTheGridKeeps)
+{
+    struct Case {
+        const char* name;
+        DaySeconds::Span span;
+        double dragged; // points down the grid, one a minute
+        QString text;
+    };
+    const Case cases[] = {
+        {"a morning", {timeOfDay(8, 0), timeOfDay(12, 0)}, 0, "From 08:00\nTo 12:00"},
+        {"a morning held low", {timeOfDay(8, 0), timeOfDay(12, 0)}, 5, "From 08:00\nTo 12:00"},
+        {"a quarter held high", {timeOfDay(8, 15), timeOfDay(8, 30)}, -5, "08:15 - 08:30"},
+        {"from midnight", {timeOfDay(0, 0), timeOfDay(1, 0)}, 0, "From 00:00\nTo 01:00"},
+        {"to the day's end", {timeOfDay(20, 0), DaySeconds::DayEnd}, 0, "From 20:00\nTo 23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [top, bottom] = Grid.verticalExtent(c.span);
+        const QRectF frame(34, top + c.dragged, 300, bottom - top);
+        const RVCTimeLineIntervalView block(frame, CalendarIntervalType::Regular, false);
+        EXPECT_EQ(block.timeRangeText(Grid), c.text);
+        EXPECT_EQ(Grid.movedSpan(frame), c.span);
+    }
+
+    // A rest day has no times: its block takes the whole grid area.
+    const auto [top, bottom] = Grid.verticalExtent(std::nullopt);
+    EXPECT_DOUBLE_EQ(top, y(0, 0));
+    EXPECT_DOUBLE_EQ(bottom, y(24, 0));
+    const RVCTimeLineIntervalView rest(QRectF(34, top, 300, bottom - top), CalendarIntervalType::NonWorking, false);
+    EXPECT_EQ(rest.timeRangeText(Grid), QString("All day non-working"));
 }
 
 TEST(IntervalViewTest, EachKindHasItsOwnColours)
